The Qt forms tests leave several answers a user can give unchecked. There is no case for a Yes/No question, for login and about forms whose views are set, or for a file dialog that allows several files. A mix-up of Yes and No, a lost login confirmation or a dropped second path would therefore go unnoticed. Please cover these. Both answers to a Yes/No question should be checked, with No as the default button. The views should receive the main window, the login result should reach the caller, and two chosen files should both come back.

The forms runtime turns what a user does in a modal dialog into a value that the program acts on. The file dialog test accepts one name and requires `answer->size() == 1`, with a path ending in `/b.dbf`. That is a good check for a single selection, but `FileDialogRequest` also has `multiSelect`, and the tests have no case for it. The same gap exists for `vbYesNo` and for the `ShowLogin` and `ShowAbout` callbacks, which the header declares for the real views.

These gaps matter because the missing answers carry a decision. `vbYes` is 6 and `vbNo` is 7, so a swapped mapping would compile and would make a caller do the opposite of what the user chose. A login view that confirms but whose `Tag` does not reach the caller would look like a cancelled login. A multiple selection that returns just its first path would process one file and silently skip the rest.

For the question box I combine `vbYesNo`, `vbQuestion` and `vbDefaultButton2`, which gives the style 292. I use this one style for both answers. If Yes is pressed while No is the default, the result must be 6, which shows that the return value follows the pressed button and not the default. Pressing No must give 7. At present neither of these calls is made, so a wrong number would pass the tests.

The callback for the question box also requires two buttons, the `QMessageBox::Question` icon and No as `defaultButton()`. I compare the default button with `QVERIFY` and `==`, because `defaultButton()` returns a `QPushButton*` while `button()` returns a `QAbstractButton*`. A plain pointer comparison avoids relying on how `QCOMPARE` treats two different pointer types. The expectations follow from the names and grouping of the constants in the runtime's header. The mapping itself sits in the implementation, so it still has to be confirmed by running the test.

For the views I could set `ShowLogin` and `ShowAbout` on the shared `forms` field and clear them afterwards. That is fragile, because a failing `QCOMPARE` returns from the test function early and would leave callbacks behind that refer to dead local variables. A later test that showed one of these forms would then call into them. A local `QtForms` built from `settings` avoids this, since the callbacks disappear together with the runtime. I declare the window before that runtime, so it also outlives the runtime.

The login view in the test records its parent and the user name it was given, then writes a new user, a new password and the tag "ok". Starting from "user", "pw" and an empty tag, the caller must end up with "new user" and "ok". Starting with an empty tag is deliberate, because a tag that was already "ok" would prove nothing if the runtime simply left it alone. Checking the parent against the address of the window covers the other half of the callback's signature, and the about view gets the same check. Neither view opens a real dialog, so nothing blocks here and no modal callback has to be armed.

For several files the dialog needs a second real file, because the request keeps `fileMustExist` set to true. Today just `b.dbf` is written to the temporary folder. I write `b.dbf` and `c.dbf` in a small loop and put the comment above it in the plural. The existing acceptance of `b.dbf` is unaffected by another file in the same folder.

Qt's own file dialog accepts several names in its name box when each is quoted, so the test enters `"b.dbf" "c.dbf"` and accepts. With `multiSelect` true the answer must hold exactly two paths, one ending in `/b.dbf` and one in `/c.dbf`. I also check that the mode is `QFileDialog::ExistingFiles`. The typed names alone may not be enough proof, because the single-file mode probably splits quoted text in the same way, and then the result would look right even if the runtime ignored `multiSelect`.

The header promises the chosen paths but says nothing about their order. I therefore sort the two paths before looking at their endings, so that the test does not demand more than the contract does. The size check comes first in the same style as the existing one, so `at(0)` and `at(1)` are safe. To accept the dialog I cast to `QDialog*`, because `accept()` is protected in `QFileDialog`.

The comment at the top says that all tests share one runtime, and that is not true of a test that builds its own. I reword it so that the settings store is shared by all tests and the runtime by most of them, and I say when a test makes a separate one. The reason for declaring `settings` before `forms` stays in place, since the shared runtime still depends on it.

@@ -2,8 +2,9 @@
  * Drives the Qt forms runtime through real modal dialogs. Each test arms WhenModal before the call
  * that blocks in exec(), and the armed callback inspects the dialog and closes it so that the call
  * returns. The callback fires for one dialog only, so each blocking call needs its own arming. All
- * tests share one memory settings store and one runtime built from it, which is why settings is
- * declared before forms.
+ * tests share one memory settings store and most share one runtime built from it, which is why
+ * settings is declared before forms. A test that sets views or leaves the pointer changed builds
+ * its own runtime on that store.
  */
 #include "platform/qt/QtForms.h"
 #include "ModalHelper.h"
@@ -63,6 +64,26 @@
         QCOMPARE(forms.InputBox("Search for:", "", "old"), std::string());
     }
 
+    // The result is the button that was pressed, even when it is not the default;
+    // vbDefaultButton2 puts the default on No.
+    void yesNoBoxReturnsThePressedButton() {
+        const int style = forms::vbYesNo | forms::vbQuestion | forms::vbDefaultButton2;
+        const auto press = [](QMessageBox::StandardButton answer) {
+            WhenModal([answer](QWidget* modal) {
+                auto* box = qobject_cast<QMessageBox*>(modal);
+                QVERIFY(box != nullptr);
+                QCOMPARE(box->buttons().size(), 2);
+                QCOMPARE(box->icon(), QMessageBox::Question);
+                QVERIFY(box->defaultButton() == box->button(QMessageBox::No));
+                box->button(answer)->click();
+            });
+        };
+        press(QMessageBox::Yes);
+        QCOMPARE(forms.MsgBox("Delete?", style), forms::vbYes);
+        press(QMessageBox::No);
+        QCOMPARE(forms.MsgBox("Delete?", style), forms::vbNo);
+    }
+
     // Two hourglass requests make a single override, so one vbDefault removes it. The last request
     // is left standing on purpose so that the runtime's destruction has to remove it.
     void hourglassIsOneOverrideUntilDefault() {
@@ -101,12 +122,38 @@
         forms.SetMainWindow(nullptr);
     }
 
+    // Views that are set get the main window as parent, and what the login view writes reaches
+    // the caller. The runtime is local so that the shared one stays without views.
+    void viewsGetTheMainWindowAndAnswerTheCaller() {
+        QWidget window;
+        qt::QtForms local(settings);
+        local.SetMainWindow(&window);
+        QWidget* loginParent = nullptr;
+        QWidget* aboutParent = nullptr;
+        std::string shownUser;
+        local.ShowLogin = [&](QWidget* parent, forms::LoginFormState& login) {
+            loginParent = parent;
+            shownUser = login.Username;
+            login = {"new user", "new pw", "ok"};
+        };
+        local.ShowAbout = [&](QWidget* parent) { aboutParent = parent; };
+        forms::LoginFormState state{"user", "pw", ""};
+        local.ShowLoginModal(state);
+        QCOMPARE(loginParent, &window);
+        QCOMPARE(shownUser, std::string("user"));
+        QCOMPARE(state.Username, std::string("new user"));
+        QCOMPARE(state.Tag, std::string("ok"));
+        local.ShowAboutModal();
+        QCOMPARE(aboutParent, &window);
+    }
+
     void fileDialogTakesTheRequestAndReturnsPaths() {
         // Semicolon-separated patterns become Qt's "label (p1 p2)" filter form.
         QCOMPARE(qt::NameFilter("Text", "*.txt;*.log"), QStringLiteral("Text (*.txt *.log)"));
         QTemporaryDir folder;
-        // A real b.dbf, so the must-exist dialog can accept it later.
-        std::ofstream(folder.filePath(QStringLiteral("b.dbf")).toStdString()) << "x";
+        // Real files, so the must-exist dialogs can accept them later.
+        for (const QString& file : {QStringLiteral("b.dbf"), QStringLiteral("c.dbf")})
+            std::ofstream(folder.filePath(file).toStdString()) << "x";
         forms::FileDialogRequest request;
         request.title = "Open ACT! database";
         request.initialDir = folder.path().toStdString();
@@ -137,6 +184,25 @@
         const auto answer = forms.ShowFileDialog(request);
         QVERIFY(answer.has_value() && answer->size() == 1);
         QVERIFY(QString::fromStdString(answer->at(0)).endsWith(QStringLiteral("/b.dbf")));
+
+        // With multiSelect each quoted name comes back as its own path; no order is promised.
+        request.multiSelect = true;
+        WhenModal([&](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            QVERIFY(dialog != nullptr);
+            QCOMPARE(dialog->fileMode(), QFileDialog::ExistingFiles);
+            auto* name = modal->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            QVERIFY(name != nullptr);
+            name->setText(QStringLiteral("\"b.dbf\" \"c.dbf\""));
+            static_cast<QDialog*>(modal)->accept();
+        });
+        const auto several = forms.ShowFileDialog(request);
+        QVERIFY(several.has_value() && several->size() == 2);
+        QStringList paths{QString::fromStdString(several->at(0)),
+                          QString::fromStdString(several->at(1))};
+        paths.sort();
+        QVERIFY(paths.at(0).endsWith(QStringLiteral("/b.dbf")));
+        QVERIFY(paths.at(1).endsWith(QStringLiteral("/c.dbf")));
     }
 
 private:
